Every method of MessengerImpl that uses the main database here repeats by hand the same two steps, the open check and the fetch, and nothing ties them together. Every method that borrows a thread or handler likewise spells out its own test for an absent component, in two different styles. The next method can easily miss either rule, which so far exists only as a comment. Please express each rule once in this file and have the existing methods follow it. Results, exceptions and their order must stay as they are, apart from the source line number passed to the open check.

Two conventions hold these methods together, and at present both live in the prose above the first setValue. The first says that a method reading or writing the main database calls checkDatabaseOpen() with its own signature and line before anything else. The second says that a method needing a thread or handler fetches it with underLock() and tests it. Neither is expressed in code, so each method restates them and each new method has to remember them.

The database rule is the riskier of the two. In both setValue overloads, both getValue overloads and getTimestampOfPhonebook, the check is one statement and the call to getMainDatabase() is another. The compiler sees no relation between them. Someone who copies only the second statement gets code that compiles, and that probably works in every run where the database happens to be open.

The component rule is less dangerous but less uniform. getClientId and decryptPushMessage keep the component in a local and choose between the call and std::string() with a conditional expression. setLongRunningTaskProvider and addAddOn declare the component inside an if. All four mean the same thing: use it if it is there, otherwise give an empty result or do nothing. setLongRunningTaskProvider even writes the whole pattern twice, once for mSdkThread and once for mCoreThread, with the same call in both bodies.

For the database I want one expression that performs the check and then yields the pointer. A free function cannot do this cleanly. checkDatabaseOpen() is used here as a member, and it is probably not accessible to code outside the class. Adding a private member would mean declaring it in the class header, and a rewrite of a few method bodies should not reach that far. The check also wants __LINE__ from the calling method, which an ordinary function would replace with its own line.

A small macro meets all three constraints. VANTOREL_OPEN_MAIN_DATABASE(signature) expands inside the member function, so access is not a problem and __LINE__ belongs to the method that uses it. Its body is a comma expression, which guarantees that checkDatabaseOpen() completes before getMainDatabase() is called. If the check throws, the database is never fetched, exactly as with two statements. The VANTOREL_ prefix matches the macros that the request classes are already declared with.

I considered deriving the signature from __PRETTY_FUNCTION__ instead of passing it as text. That would remove more typing, but the compiler's spelling differs from the present strings, for example in the namespace and in how std::string is written out. Those strings probably end up in an exception message or a log, so I keep every one of them character for character. Having the numeric setValue call the text overload is ruled out for the same reason: a failed check would then name the wrong overload.

For components I prefer a function template, because nothing there needs the caller's line. ifPresent takes the pointer that underLock() returns and a callable, calls it when the pointer is set, and otherwise returns a value-initialised Result. For getClientId and decryptPushMessage, Result is std::string, so the fallback is the same empty string as today. For the two methods that return nothing, Result is void, and return Result(); is valid C++ in a function returning void, so no separate overload is needed.

The lifetime of the component matters here. Today the const auto local keeps its own copy of the pointer while the method uses it, so another thread that releases the engine's member cannot destroy the object in the middle of the call. ifPresent must give the same guarantee, so it takes the pointer by value and not by reference. The underLock() call itself stays in each method, because only the method knows which member it wants.

Take setValue("app", "count", 42) as an example. At present the check runs, and then Settings::setApplicationValue receives getMainDatabase(), "app", "count" and "42". Afterwards the check runs inside the macro, the pointer goes into a local named database, and the same call receives the same four arguments. With the database closed, both versions stop in checkDatabaseOpen() with the text "void MessengerImpl::setValue(const std::string&, const std::string&, uint64_t)", and nothing is written. Only the line number passed along differs.

For a component, consider getClientId() on an engine without a core thread. Now thread is empty and the conditional expression picks std::string(). Afterwards ifPresent receives the empty pointer, never runs the lambda and returns Result(), which is again "". The database export code calls getClientId() as well, so it matters that an absent thread keeps giving an empty string and not an exception. When the thread exists, both forms return whatever its own getClientId() returns.

setLongRunningTaskProvider benefits most. One generic lambda hands the provider to whichever thread it is given, and it is applied first to mSdkThread and then to mCoreThread, in the present order. Each thread is still tested separately, so a missing SDK thread does not keep the provider from the core thread. The comment above the method, that the provider is not kept and a late thread does not get it, remains true, and I do not intend to change that policy here.

Two details need care. In decryptPushMessage the qualified call to vantorel::decryptPushMessage has to stay, because a lambda inside a member function still finds the member name first; its comment therefore moves along with the call. I also give that lambda an explicit std::string return type, so the result type stays what the conditional expression produces. In addAddOn the refusal of an empty add-on comes before the handler is fetched, and it stays there: an empty add-on throws std::invalid_argument even when no handler exists.

The overview comment has to change too, since it tells readers to call checkDatabaseOpen() themselves and to test what underLock() returns. It should name the two helpers, so that whoever adds a method finds the rule and its implementation together. The template needs std::invoke_result_t, which calls for <type_traits>. Both helpers stay local to this source file, so no other file has to know about them.

Existing tests of these methods should pass unaltered, unless one compares the source line, which I consider unlikely but still have to check. If I were to pin anything further, it would be the edges of the two rules. On an engine whose database is not open, each value method and getTimestampOfPhonebook should throw std::runtime_error. On an engine without threads or handlers, getClientId and decryptPushMessage should return "", setLongRunningTaskProvider should do nothing, and addAddOn should still refuse an empty add-on.

@@ -14,47 +14,66 @@
 #include "threads/SdkThread.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vantorel {
 
+// The main database, fetched only after the check that it is open. A macro, because the check is a
+// member and takes the line of the method that asks.
+#define VANTOREL_OPEN_MAIN_DATABASE(signature) (checkDatabaseOpen(signature, __LINE__), getMainDatabase())
+
+namespace {
+
+// Calls `use` with the component and returns its result; without a component nothing is called and
+// the result is empty. The pointer is taken by value, which keeps the component alive meanwhile.
+template <class ComponentPtr, class Use,
+          class Result = std::invoke_result_t<const Use&, const ComponentPtr&>>
+Result ifPresent(const ComponentPtr component, const Use& use) {
+    if (component) {
+        return use(component);
+    }
+    return Result();
+}
+
+} // namespace
+
 // Reads and writes application values in the main database and passes settings and requests on to
-// the engine's threads and handlers. Methods that read or write the main database first call
-// checkDatabaseOpen() with their own signature and line. Methods that need a thread or handler
-// fetch it with underLock() and test it, so a component that is absent leads to an empty result or
-// no action. Longer work is posted as a request, whose outcome arrives through a callback.
+// the engine's threads and handlers. Methods that read or write the main database get it from
+// VANTOREL_OPEN_MAIN_DATABASE, with their own signature. Methods that need a thread or handler
+// fetch it with underLock() and use it through ifPresent(), so a component that is absent leads to
+// an empty result or no action. Longer work is posted as a request, whose outcome arrives through
+// a callback.
 void MessengerImpl::setValue(const std::string& domain, const std::string& key, std::uint64_t value) {
-    checkDatabaseOpen("void MessengerImpl::setValue(const std::string&, const std::string&, uint64_t)",
-                      __LINE__);
+    const auto database = VANTOREL_OPEN_MAIN_DATABASE(
+        "void MessengerImpl::setValue(const std::string&, const std::string&, uint64_t)");
     // Numbers are stored as decimal text, 42 as "42", through the same call as the text overload,
     // so both overloads share the names within a domain.
-    Settings::setApplicationValue(getMainDatabase(), domain, key, std::to_string(value));
+    Settings::setApplicationValue(database, domain, key, std::to_string(value));
 }
 
 void MessengerImpl::setValue(const std::string& domain, const std::string& key, const std::string& value) {
-    checkDatabaseOpen(
-        "void MessengerImpl::setValue(const std::string&, const std::string&, const std::string&)", __LINE__);
-    Settings::setApplicationValue(getMainDatabase(), domain, key, value);
+    const auto database = VANTOREL_OPEN_MAIN_DATABASE(
+        "void MessengerImpl::setValue(const std::string&, const std::string&, const std::string&)");
+    Settings::setApplicationValue(database, domain, key, value);
 }
 
 std::uint64_t MessengerImpl::getValue(const std::string& domain, const std::string& key,
                                       std::uint64_t defaultValue) {
-    checkDatabaseOpen("uint64_t MessengerImpl::getValue(const std::string&, const std::string&, uint64_t)",
-                      __LINE__);
-    return Settings::getApplicationValue(getMainDatabase(), domain, key, defaultValue);
+    const auto database = VANTOREL_OPEN_MAIN_DATABASE(
+        "uint64_t MessengerImpl::getValue(const std::string&, const std::string&, uint64_t)");
+    return Settings::getApplicationValue(database, domain, key, defaultValue);
 }
 
 std::string MessengerImpl::getValue(const std::string& domain, const std::string& key,
                                     const std::string& defaultValue) {
-    checkDatabaseOpen("std::string MessengerImpl::getValue(const std::string&, const std::string&, const "
-                      "std::string&)",
-                      __LINE__);
-    return Settings::getApplicationValue(getMainDatabase(), domain, key, defaultValue);
+    const auto database = VANTOREL_OPEN_MAIN_DATABASE(
+        "std::string MessengerImpl::getValue(const std::string&, const std::string&, const std::string&)");
+    return Settings::getApplicationValue(database, domain, key, defaultValue);
 }
 
 std::string MessengerImpl::getClientId() {
-    const auto thread = underLock(mCoreThread);
-    return thread ? thread->getClientId() : std::string();
+    return ifPresent(underLock(mCoreThread), [](const auto& thread) { return thread->getClientId(); });
 }
 
 std::string MessengerImpl::exportDatabase(const std::string& destination, ResultCallback callback) {
@@ -64,8 +83,9 @@
 }
 
 std::shared_ptr<Time> MessengerImpl::getTimestampOfPhonebook() {
-    checkDatabaseOpen("std::shared_ptr<Time> MessengerImpl::getTimestampOfPhonebook()", __LINE__);
-    const DatabaseResult systems = getMainDatabase()->getSystems();
+    const auto database =
+        VANTOREL_OPEN_MAIN_DATABASE("std::shared_ptr<Time> MessengerImpl::getTimestampOfPhonebook()");
+    const DatabaseResult systems = database->getSystems();
     // Without a system row there is no phonebook time to report, and the caller gets a null
     // pointer.
     if (systems.empty()) {
@@ -77,10 +97,11 @@
 }
 
 std::string MessengerImpl::decryptPushMessage(const std::string& payload) {
-    const auto keys = underLock(mLocalKeyHandler);
-    // The namespace is needed: unqualified, the name would find this member function instead of
-    // the free one.
-    return keys ? vantorel::decryptPushMessage(keys, payload) : std::string();
+    return ifPresent(underLock(mLocalKeyHandler), [&payload](const auto& keys) -> std::string {
+        // The namespace is needed: unqualified, the name would find the member function instead of
+        // the free one.
+        return vantorel::decryptPushMessage(keys, payload);
+    });
 }
 
 void MessengerImpl::setBackgroundPolicyMode(std::int32_t mode) {
@@ -90,12 +111,9 @@
 // Both threads share the one provider. It is not kept here, so a thread that is absent at the time
 // of the call does not get it later from this method.
 void MessengerImpl::setLongRunningTaskProvider(std::shared_ptr<LongRunningTaskProvider> provider) {
-    if (const auto sdk = underLock(mSdkThread)) {
-        sdk->setLongRunningTaskProvider(provider);
-    }
-    if (const auto core = underLock(mCoreThread)) {
-        core->setLongRunningTaskProvider(provider);
-    }
+    const auto handOver = [&provider](const auto& thread) { thread->setLongRunningTaskProvider(provider); };
+    ifPresent(underLock(mSdkThread), handOver);
+    ifPresent(underLock(mCoreThread), handOver);
 }
 
 void MessengerImpl::addAddOn(std::shared_ptr<AddOn> addOn) {
@@ -103,9 +121,7 @@
     if (!addOn) {
         throw std::invalid_argument("addAddOn: the add-on is empty");
     }
-    if (const auto addOns = underLock(mAddOnHandler)) {
-        addOns->addAddOn(addOn);
-    }
+    ifPresent(underLock(mAddOnHandler), [&addOn](const auto& addOns) { addOns->addAddOn(addOn); });
 }
 
 void MessengerImpl::postToSdkThread(const RequestPtr& request) {
